The missing-audio dialog leaves no trace of what happens in it. When Browse is called for a row that does not exist, or when the dialog was built without a browser callback, the call returns silently, so a wiring mistake looks just like a user who cancelled. There is also no way to tell afterwards which names the dialog started with, what was chosen, or how many rows still had no file when it closed. Please add diagnostics for these events. Misuse should be warned about by default, the routine trail should stay quiet until someone turns it on, and the dialog's behaviour should not change.

Browse has three ways to end without changing anything, and today they look identical from outside. A row below zero or at or past m_fixes.size() returns, a missing m_browse returns, and an empty answer from the callback returns. The first two share one condition, so even someone reading the code cannot tell from the behaviour which half applied. The third is a normal user decision. The first two are programming mistakes, because the Browse buttons capture rows from the table's own loop and a caller that opens this dialog is meant to supply a callback.

That difference decides the levels. I split the shared condition in two and give each half a warning that names its cause, while the empty answer gets only a debug message. Both warnings go out by default. Everything routine stays at debug, and the logging category starts at QtInfoMsg, so an ordinary session prints nothing new. A plain qDebug would be shorter, but it would print on every use of the dialog and could not be switched on for this dialog alone. A named QLoggingCategory solves both, and it comes from Qt Core, which the dialog already depends on.

Take a dialog with two fixes: row 0 goes from "a.wav" to "a.flac", and row 1 has the old name "b.wav" and an empty newName. Today Browse(5) returns without a word. With the new code it still returns without touching m_fixes, but it warns that row 5 is outside the 2 fixes. Browse(1) with a callback that returns an empty string also returns silently today. Afterwards it does the same by default, and with debug enabled it records that row 1 got no name and keeps "". If the callback returns "b.ogg", the debug message gives the old name, the empty previous choice and the new one.

The choice message has to be written before fix.newName is assigned, because afterwards the previous candidate is lost. That previous value is the interesting part when someone asks why the file that was found automatically was not used. The assignments and the call to Fill that follow stay as they are.

A single choice makes little sense without the starting point, so the constructor records the number of rows, how many have no file, and then each row's old name, candidate and the reason it was matched. The closing state is recorded from QDialog::finished rather than from the two button box signals. Closing the window with its frame button also goes through reject, and finished covers that path without a second connection. The count of rows without a file matters there because CAudioRelinker::Apply renames only the fixes that have a candidate, so those rows stay missing even after OK.

Names need some care. The sheet holds them as bytes, and they are not guaranteed to be UTF-8. Converting them to QString for the log could replace the very byte that makes a lookup fail. I pass them to QDebug as QByteArray, which is printed in quotes with control and non-ASCII bytes as escapes. Accented names become harder to read, but the log shows exactly what was compared, and an empty name is visible as a pair of quotes.

The cost is small. The qCDebug macro skips its stream arguments when the category is disabled, so the counting and the byte copies do not happen in a normal run. The finished handler uses the dialog as its context object and only reads m_fixes, so it does not affect the result the caller gets.

A test should expect one warning from Browse(-1), one from Browse at the row count, and one from a valid row with an empty callback, and should check that Fixes() is unchanged each time. It should also check that a cancelled browse gives no warning. Any existing test that calls Browse with a bad row and is set to fail on warnings would need to expect the message, which still has to be checked.

@@ -9,8 +9,33 @@
 #include "ui_CMissingAudioDlg.h"
 #include "view/CMessageText.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug trail needs the rule "view.missingaudio.debug=true".
+Q_LOGGING_CATEGORY(lcMissingAudio, "view.missingaudio", QtInfoMsg)
+
+// Names are bytes as the sheet holds them. QDebug quotes a QByteArray and writes the bytes outside
+// ASCII as escapes, so the log shows them exactly.
+QByteArray LogBytes(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+int CountWithoutFile(const std::vector<CAudioRelinker::Fix>& fixes)
+{
+    return static_cast<int>(std::count_if(fixes.begin(), fixes.end(),
+                                          [](const CAudioRelinker::Fix& fix) { return fix.newName.empty(); }));
+}
+
+} // namespace
 
 // The rows are set once from the fixes and never added or removed, so the row index each button's
 // lambda captures stays valid.
@@ -29,12 +54,21 @@
     m_ui->table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcMissingAudio) << (result == QDialog::Accepted ? "accepted with" : "rejected with")
+                                << CountWithoutFile(m_fixes) << "of" << m_fixes.size() << "rows without a file";
+    });
+    qCDebug(lcMissingAudio) << "opened with" << CountWithoutFile(m_fixes) << "of" << m_fixes.size()
+                            << "rows without a file";
     m_ui->table->setRowCount(static_cast<int>(m_fixes.size()));
     for (int row = 0; row < m_ui->table->rowCount(); ++row) {
         auto* button = new QPushButton(tr("&Browse..."), m_ui->table);
         button->setObjectName(QStringLiteral("browse%1").arg(row));
         connect(button, &QPushButton::clicked, this, [this, row] { Browse(row); });
         m_ui->table->setCellWidget(row, 2, button);
+        const CAudioRelinker::Fix& fix = m_fixes[static_cast<std::size_t>(row)];
+        qCDebug(lcMissingAudio) << "row" << row << LogBytes(fix.oldName) << "found" << LogBytes(fix.newName)
+                                << "how" << LogBytes(fix.how);
     }
     Fill();
 }
@@ -59,14 +93,24 @@
 
 void CMissingAudioDlg::Browse(int row)
 {
-    // Does nothing for a row outside the fixes or when no browser callback was given.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_fixes.size() || !m_browse)
+    // Only warns for a row outside the fixes or when no browser callback was given.
+    if (row < 0 || static_cast<std::size_t>(row) >= m_fixes.size()) {
+        qCWarning(lcMissingAudio) << "Browse: row" << row << "is outside the" << m_fixes.size() << "fixes";
         return;
+    }
+    if (!m_browse) {
+        qCWarning(lcMissingAudio) << "Browse: no browser callback for row" << row;
+        return;
+    }
     CAudioRelinker::Fix& fix = m_fixes[static_cast<std::size_t>(row)];
     const std::string name = m_browse(fix.oldName);
     // An empty answer is taken as no choice, and the row keeps its fix.
-    if (name.empty())
+    if (name.empty()) {
+        qCDebug(lcMissingAudio) << "row" << row << "got no name, keeps" << LogBytes(fix.newName);
         return;
+    }
+    qCDebug(lcMissingAudio) << "row" << row << LogBytes(fix.oldName) << "changes from" << LogBytes(fix.newName)
+                            << "to" << LogBytes(name);
     fix.newName = name;
     // Fill shows this word, passed through TranslateMessage, as the row's tooltip.
     fix.how = "chosen";
